The HTTP fuzz target sends the same response bytes to both requests of a Digest login. A 401 challenge is therefore followed by the same 401, and the player can never take a stream after authenticating.

Let an input give the first request its own response, either raw or as the parameters of a ready-made Digest challenge. The remaining bytes answer the second request. Inputs that set only today's two flag bits must keep their meaning.

Also check the order and authorization of the requests, and that a refusal by status matches the response to the last request.

The server thread sends `exchange->response` on each connection it serves, whichever request it has just read. A player that gets a 401 with a Digest challenge opens a second connection and sends its answer. It then receives the identical bytes, so the answer is always met by the challenge it was meant to satisfy.

This makes one outcome impossible. A stream is taken only when the last status code in the header is 200, and a second request is made only after a 401. One set of bytes cannot satisfy both conditions, so the path on which the player authenticates and then hands over a socket is never fuzzed. That path includes the socket's position after the second header.

The cause lies in the shape of `Exchange`, which holds one pointer and one length. I replace them with two strings, `firstResponse` and `lastResponse`, and a small accessor, `responseTo`, that picks one by request index. The server and the checks both use that accessor, so they cannot disagree about which bytes belong to which request.

The input needs a way to carry two responses. I take bit 2 of the flag byte to mean that a first response precedes the rest as a NUL-ended text. A length prefix would allow NUL bytes in that first response. However, the suffix and the credentials are already NUL-ended, and a mutation that inserts or deletes bytes does not invalidate a terminator as easily as it does a length. NUL bytes in a first response can still be tried by inputs without the new bits, because there the whole remainder goes to every request.

A raw first response still makes the fuzzer find a status line and a header name before it gets near the challenge parameters. Bit 3 therefore makes the server build the challenge: a fixed 401 status line and the start of a `WWW-Authenticate: Digest` line, then the input's text, then the empty line. Mutations then go straight into the realm, nonce and other parameters. If both bits are set, bit 3 wins, and the comment at the top says so.

Inputs with neither new bit behave as before, because `takeResponses` then copies the remainder into both strings. A saved input that happens to have bit 2 or 3 set is now read differently, since those bits were ignored until now. I accept that: such an input is still valid, and reserving a different marker would only make the format harder to follow.

Take a flag byte of 5, user `u`, password `p`, then a 401 response with a Digest challenge, a NUL, and a 200 response that the player accepts with the body `abc`. Today bit 2 means nothing, so the whole remainder, 401 header first, goes to both requests and the result is -401. With the new format the second request gets the 200 response, the result is a socket, and `checkStream` expects exactly the three bytes `abc` from it.

With a flag byte of 9, the text after the password could be `realm="r", nonce="n", qop="auth"`. The first response then becomes a complete 401 header around that text, and the bytes after its NUL answer the second request. Today those same bytes go out as a response with no status line at all, which can only be refused.

The stream check has to know which response the player is holding while the server thread is still running. Reading `requests.size()` at that moment would race with the vector's owner, so I add an atomic count, `served`. The server sets it before it sends the first response byte. A player that has received a header therefore finds its request already counted, and `served - 1` is the right index.

Once the two responses can differ, the sequence of requests is worth checking as well as each request by itself. The contract of `connectToStreamer` says that with credentials the first request carries Basic authorization, and that a Digest challenge is answered once on a new connection. `checkExchange` states this: at most two requests, `Basic` or no authorization on the first, and a second one only with credentials and after a 401. That second request must carry `Digest` and ask for the same target as the first.

The contract also says that a status other than 200 comes back negated. The present check accepts anything from -999 to -100, whatever the server sent. I compare the result with the status in the response to the last request, so a player that reported the first connection's 401 after a second response of 404 would be caught. The existing range check stays in front of it.

A result of -3 needs care, because it covers a connection that failed and a request that was not sent. In that case there may be no requests, or an empty one, and the present checks already allow for this. I keep both allowances, skip the authorization checks for an empty request, and return early when nothing was read.

I considered recomputing the Digest value with `digestResponse` and decided against it here. The harness would have to parse the client nonce out of a line that also holds a fuzzed user name, and it would have to assume how the player quotes that name. A wrong assumption would report a crash in correct code. The scheme and the target follow from the contract and the request line without any such guess.

Moving to strings changes the helpers. `headerEnd`, `lastStatusCode` and `checkStream` take a whole response, and `lastStatusCode` finds the end of the header itself, giving 0 when the header does not end. The stream check still requires a complete header, a status of 200, the exact body size and identical bytes. Inputs worth keeping as seeds are a 401 followed by a 200, a 401 followed by a 404, a ready-made challenge without credentials, and a first response of 200 with different bytes behind it, which must be compared with the first response only.

@@ -1,12 +1,17 @@
 // Fuzz target: the HTTP request and response header of the unicast variant,
 // against a server thread of this process on a loopback port. The server
 // answers each of the player's requests (a second one answers a Digest
-// challenge) with the input's response bytes and then closes its sending
-// side. When the player takes the stream, the socket must
-// stand right after the header, and the rest must arrive unchanged.
-// The input is a flag byte (bit 0: credentials, bit 1: a URL suffix), then
-// the suffix, the user name and the password as NUL-ended texts where the
-// flags ask for them, then the response.
+// challenge) with response bytes of the input and then closes its sending
+// side. When the player takes the stream, the socket must stand right after
+// the header of the response to its last request, and the rest must arrive
+// unchanged.
+// The input is a flag byte (bit 0: credentials, bit 1: a URL suffix, bit 2: a
+// response of its own for the first request, bit 3: a Digest challenge made
+// by the server for the first request, which goes before bit 2), then the
+// suffix, the user name, the password and the first response (bit 3: the
+// parameters of the challenge) as NUL-ended texts where the flags ask for
+// them, then the response to the second request. Without bits 2 and 3 that
+// response answers the first request too.
 // Runs on libFuzzer's thread and one server thread per input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,17 +33,32 @@
 
 namespace {
 
-enum { REQUEST_LIMIT = 4096, WITH_CREDENTIALS = 1, WITH_SUFFIX = 2, POLL_MS = 5 };
+enum { REQUEST_LIMIT = 4096, POLL_MS = 5 };
+// Bits of the input's flag byte.
+enum {
+    WITH_CREDENTIALS = 1,
+    WITH_SUFFIX = 2,
+    WITH_FIRST_RESPONSE = 4,
+    WITH_CHALLENGE = 8,
+};
+const char CHALLENGE_START[] = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest ";
 const char REQUEST_START[] = "GET /kiro-cgi/mpeg2/video.cgi";
 
 int listener = -1;
 uint16_t port = 0;
 
 struct Exchange {
-    const uint8_t* response;
-    size_t length;
+    // Set before the server thread starts, read-only afterwards.
+    std::string firstResponse;
+    std::string lastResponse;
+    // The server thread's until it has ended; served is their number, which
+    // the player's thread may read at any time.
     std::vector<std::string> requests;
+    std::atomic<size_t> served{0};
     std::atomic<bool> finished{false};
+
+    // The response to the request of that index, the first being 0.
+    const std::string& responseTo(size_t index) const { return index == 0 ? firstResponse : lastResponse; }
 };
 
 void serveConnection(Exchange* exchange, int sock)
@@ -51,9 +71,13 @@
             break;
     }
     exchange->requests.push_back(request);
+    const std::string& response = exchange->responseTo(exchange->requests.size() - 1);
+    // Counted before the first byte goes out: a player that holds a response
+    // finds its request counted.
+    exchange->served = exchange->requests.size();
     size_t sent = 0;
-    while (sent < exchange->length) {
-        ssize_t n = send(sock, exchange->response + sent, exchange->length - sent, MSG_NOSIGNAL);
+    while (sent < response.size()) {
+        ssize_t n = send(sock, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -106,6 +130,20 @@
     return text;
 }
 
+// The responses to the first and to the second request, from what follows the
+// credentials in the input.
+void takeResponses(Exchange& exchange, uint8_t flags, const uint8_t* at, const uint8_t* end)
+{
+    bool ownFirst = flags & (WITH_FIRST_RESPONSE | WITH_CHALLENGE);
+    if (flags & WITH_CHALLENGE)
+        exchange.firstResponse = CHALLENGE_START + takeText(at, end) + "\r\n\r\n";
+    else if (flags & WITH_FIRST_RESPONSE)
+        exchange.firstResponse = takeText(at, end);
+    exchange.lastResponse.assign(reinterpret_cast<const char*>(at), size_t(end - at));
+    if (!ownFirst)
+        exchange.firstResponse = exchange.lastResponse;
+}
+
 // The request is one request line with no byte that could end it or start
 // another line, then the player's own header lines and the empty line.
 void checkRequest(const std::string& request)
@@ -132,10 +170,10 @@
 
 // End of the header: after the first line that holds one byte before its line
 // feed (the carriage return of the empty line); 0 when there is none.
-size_t headerEnd(const uint8_t* response, size_t length)
+size_t headerEnd(const std::string& response)
 {
     size_t lineStart = 0;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < response.size(); i++) {
         if (response[i] != '\n')
             continue;
         if (i - lineStart == 1)
@@ -145,10 +183,11 @@
     return 0;
 }
 
-// The status code of the last status line of the header, as a 64-bit number.
-long long lastStatusCode(const uint8_t* response, size_t length)
-{
-    std::string header(reinterpret_cast<const char*>(response), length);
+// The status code of the last status line of the response's header, as a
+// 64-bit number; 0 when it has no status line or the header does not end.
+long long lastStatusCode(const std::string& response)
+{
+    std::string header = response.substr(0, headerEnd(response));
     long long code = 0;
     for (size_t from = 0; from < header.size();) {
         size_t end = header.find('\n', from);
@@ -161,24 +200,70 @@
 }
 
 // A taken stream: a status of 200, and the rest of the response unchanged.
-void checkStream(int sock, const uint8_t* response, size_t length)
-{
-    size_t end = headerEnd(response, length);
+void checkStream(int sock, const std::string& response)
+{
+    size_t end = headerEnd(response);
     FUZZ_CHECK(end > 0);
-    FUZZ_CHECK(lastStatusCode(response, end) == 200);
+    FUZZ_CHECK(lastStatusCode(response) == 200);
     std::string body;
     char chunk[4096];
     ssize_t n;
     while ((n = read(sock, chunk, sizeof chunk)) > 0)
         body.append(chunk, size_t(n));
-    FUZZ_CHECK(body.size() == length - end);
-    FUZZ_CHECK(memcmp(body.data(), response + end, body.size()) == 0);
+    FUZZ_CHECK(body.size() == response.size() - end);
+    FUZZ_CHECK(memcmp(body.data(), response.data() + end, body.size()) == 0);
 }
 
 bool isRefusal(int result)
 {
     return result == -1 || result == -3 || result == -4 || result == -5 || result == -6 ||
            (result <= -100 && result >= -999);
+}
+
+// The scheme of the request's Authorization line; empty when it has none.
+std::string authorizationScheme(const std::string& request)
+{
+    const std::string name = "\r\nAuthorization: ";
+    size_t at = request.find(name);
+    if (at == std::string::npos)
+        return "";
+    at += name.size();
+    return request.substr(at, request.find(' ', at) - at);
+}
+
+// The request line up to its second space: the method and the target.
+std::string requestedTarget(const std::string& request)
+{
+    return request.substr(0, request.find(' ', request.find(' ') + 1));
+}
+
+// The requests in their order: the first carries Basic authorization when
+// there are credentials, else none. A second one comes only with credentials
+// and after a status of 401; it asks for the same target with a Digest answer.
+// A refusal by status names the status of the response to the last request.
+// With a result of -3 a request may be missing or empty.
+void checkExchange(const Exchange& exchange, bool withCredentials, int result)
+{
+    const std::vector<std::string>& requests = exchange.requests;
+    FUZZ_CHECK(result == -3 || !requests.empty());
+    FUZZ_CHECK(requests.size() <= 2);
+    for (const std::string& request : requests)
+        if (result != -3 || !request.empty())
+            checkRequest(request);
+    if (requests.empty())
+        return;
+    if (!requests[0].empty())
+        FUZZ_CHECK(authorizationScheme(requests[0]) == (withCredentials ? "Basic" : ""));
+    if (requests.size() == 2) {
+        FUZZ_CHECK(withCredentials);
+        FUZZ_CHECK(lastStatusCode(exchange.responseTo(0)) == 401);
+        if (!requests[1].empty()) {
+            FUZZ_CHECK(authorizationScheme(requests[1]) == "Digest");
+            FUZZ_CHECK(requestedTarget(requests[1]) == requestedTarget(requests[0]));
+        }
+    }
+    if (result <= -100)
+        FUZZ_CHECK(lastStatusCode(exchange.responseTo(requests.size() - 1)) == -result);
 }
 
 int lowestFreeDescriptor()
@@ -210,25 +295,21 @@
     std::string user = withCredentials ? takeText(at, end) : "";
     std::string password = withCredentials ? takeText(at, end) : "";
     Exchange exchange;
-    exchange.response = at;
-    exchange.length = size_t(end - at);
+    takeResponses(exchange, data[0], at, end);
     int freeBefore = lowestFreeDescriptor();
 
     pthread_t server;
     pthread_create(&server, nullptr, serve, &exchange);
     int result = connectToStreamer("127.0.0.1", port, withCredentials, user.c_str(), password.c_str());
     if (result >= 0) {
-        checkStream(result, exchange.response, exchange.length);
+        checkStream(result, exchange.responseTo(exchange.served - 1));
         close(result);
     }
     exchange.finished = true;
     pthread_join(server, nullptr);
 
     FUZZ_CHECK(result >= 0 || isRefusal(result));
-    FUZZ_CHECK(result == -3 || !exchange.requests.empty());
-    for (const std::string& request : exchange.requests)
-        if (result != -3 || !request.empty())
-            checkRequest(request);
+    checkExchange(exchange, withCredentials, result);
     FUZZ_CHECK(lowestFreeDescriptor() == freeBefore);
     return 0;
 }
